On POSIX systems, `remove_tree` and `HeldFolder::remove` cope badly with a folder tree that something else changes meanwhile. An entry that another process deletes first is answered as a failure, and so is an obstacle that no longer matters once the whole tree is gone. A file that arrives just before its folder is removed makes the removal give up at once.

Please make vanished entries no failure, answer success whenever the folder itself is gone, and have late arrivals removed too. The removal must still end if entries keep arriving, and obstacles that remain must still be reported.

The removal works from listings. `empty_folder` lists the open folder `top`, then unlinks files, moves inner folders up and removes emptied folders one call at a time. Between the listing and each call, another process can delete the same entry. The present code makes no allowance for that: every nonzero return from `unlinkat` or `renameat` goes to `failure.note(errno)`, and so does a failed `openat` of a subfolder.

The second weakness is in how `remove_tree_at` answers. It removes the folder itself with `unlinkat` and `AT_REMOVEDIR`, notes a failure of that call, and then returns `failure.result()` in any case. `FirstFailure` keeps the first code for good, so an obstacle met on the way is reported even when the last call succeeds. That last call only succeeds on an empty folder, so at that point the caller is told about a failure in a tree that no longer exists.

Take a folder that holds one file, `a.bin`, which another process deletes after the listing. Today `unlinkat` fails with `ENOENT`, code 2 is noted, the pass changes nothing and the loop returns. The folder is then removed successfully, yet the answer is "No such file or directory (os error 2)". With the new behaviour the missing file is not noted, the folder goes in the same way, and the answer is success.

The same wrong answer is possible without any second process. Suppose the tree holds an empty subfolder of mode 0000 and the user is not root. Opening it fails with `EACCES`, which is 13 on Linux, but removing it needs permission only on the folder above, so `unlinkat` succeeds. Today the tree disappears and the caller still gets the permission error. This matters because callers act on the answer; the removal benchmark, for instance, aborts when `remove_tree` fails. Once the last `unlinkat` succeeds, or finds the name missing already, I therefore return success and drop whatever was noted.

Returning success at the end doesn't make the `ENOENT` handling redundant. If one file vanishes and another really can't be removed, the folder stays and the first noted code is what the user reads. A noted `ENOENT` would then hide the permission error that explains the situation. So vanished entries have to be left out when they are met, not only forgiven at the end.

I could put that rule into `FirstFailure::note` and ignore `ENOENT` there. It would be shorter, but `note` would stop being a plain recorder, and the rule would also cover calls such as `fdopendir`, where the code doesn't mean that an entry has gone. I prefer two small helpers, `remove_entry` and `move_up`, that hold the calls on listed entries. Each returns true only when its own call succeeded, and each skips the note for `ENOENT`. They also replace the repeated blocks that set `changed` or note `errno`. The two places that open a folder, and the one in `list_entries` that reopens it as ".", get the same check directly.

A vanished entry must not count as a change. It is tempting to set `changed` and take a fresh listing, but some file systems may list a name that they then can't look up. Each pass would see that name, get `ENOENT` and start over, and the loop would never end. With `changed` left alone, the existing `if (!changed) return;` still bounds the work. If such a name really does keep the folder from going, the last `unlinkat` reports it as a folder that isn't empty.

The third case is an entry that arrives late. Suppose `empty_folder` has returned with nothing left, and another process then writes `part.tmp` into the folder. Today the last `unlinkat` fails with `ENOTEMPTY` and that is the answer, although a second attempt would succeed. I put the opening, emptying and removing of the folder into a loop, so the next round opens it again, removes `part.tmp` and then removes the folder.

That loop must not repeat work that can't succeed. Inside a subfolder, an entry that can't be removed is noted before the attempt on the subfolder itself, so the first code is then something like `EACCES`. If the first code is `ENOTEMPTY`, the likely explanation is that entries turned up after the emptying. `late_entry()` tests exactly that, and any other first code ends the removal after the round in which it occurs. For a file in a folder without write permission, the answer therefore stays the permission error, after one round as now.

Each round starts with a fresh `FirstFailure`. Otherwise an `ENOTEMPTY` from the first round would remain the answer even if the second round met a real permission problem. The number of rounds also needs a limit, since a process that keeps writing could otherwise hold the caller indefinitely. Three rounds seem enough for a stray write, and after the third the `ENOTEMPTY` text is returned. I don't want a pause between rounds, because a removal shouldn't make its caller wait on a guess.

The safety of the walk doesn't change. Every round opens the folder relative to `parent` with `O_NOFOLLOW`, so if a link has taken its place, the link isn't entered, and `unlinkat` with `AT_REMOVEDIR` refuses it. The descriptor `top` is closed before the attempt to remove the folder, so a new round adds no open folders. The interface stays as it is, and the promise that a missing path is no failure now also holds for a path that goes missing during the work.

The easiest test to write is the empty subfolder of mode 0000: as an ordinary user, the removal should answer success and leave nothing behind. A second test should keep a file in a folder without write permission and expect the permission error, with the file still there. The races are harder to pin down. Two threads, one deleting files while the other removes the tree, can check that the answer is success and that the path is gone, though such a test won't hit the narrow moment on every run.

@@ -26,6 +26,10 @@
   void note(int code) {
     if (code_ == 0) code_ = code;
   }
+  // Whether the first thing in the way was a folder that had entries again
+  // after it was emptied. What can't be removed is noted before its folder,
+  // so these most likely arrived meanwhile.
+  bool late_entry() const { return code_ == ENOTEMPTY; }
   Result<void> result() const {
     if (code_ != 0) return Fail(os_error_text(code_));
     return {};
@@ -45,7 +49,7 @@
   std::vector<Entry> entries;
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    failure.note(errno);
+    if (errno != ENOENT) failure.note(errno);
     return entries;
   }
   DIR* listing = ::fdopendir(fd);
@@ -81,6 +85,27 @@
   }
 }
 
+// Removes the entry `name` of the open folder `dir`, with the `flags` of
+// unlinkat. True when this call removed it. An entry that something else
+// took away first is no failure, but no change either: a name that is
+// listed yet never found must not keep the passes going.
+bool remove_entry(int dir, const std::string& name, int flags,
+                  FirstFailure& failure) {
+  if (::unlinkat(dir, name.c_str(), flags) == 0) return true;
+  if (errno != ENOENT) failure.note(errno);
+  return false;
+}
+
+// Moves the folder `name` of the open folder `sub` up into `top`, under a
+// free name; answers as remove_entry does.
+bool move_up(int sub, const std::string& name, int top, uint64_t& counter,
+             FirstFailure& failure) {
+  const std::string up = free_name(top, counter);
+  if (::renameat(sub, name.c_str(), top, up.c_str()) == 0) return true;
+  if (errno != ENOENT) failure.note(errno);
+  return false;
+}
+
 // Empties the open folder `top`. Each pass removes the files of every
 // folder in `top` and moves that folder's own folders up into `top`, then
 // removes the folder; so a chain of any depth goes in one pass per level
@@ -92,40 +117,30 @@
     bool changed = false;
     for (const Entry& e : list_entries(top, failure)) {
       if (!e.folder) {
-        if (::unlinkat(top, e.name.c_str(), 0) == 0)
-          changed = true;
-        else
-          failure.note(errno);
+        if (remove_entry(top, e.name, 0, failure)) changed = true;
         continue;
       }
       const int sub = ::openat(top, e.name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
         for (const Entry& inner : list_entries(sub, failure)) {
-          int rc;
-          if (inner.folder) {
-            rc = ::renameat(sub, inner.name.c_str(), top,
-                            free_name(top, counter).c_str());
-          } else {
-            rc = ::unlinkat(sub, inner.name.c_str(), 0);
-          }
-          if (rc == 0)
-            changed = true;
-          else
-            failure.note(errno);
+          const bool done =
+              inner.folder ? move_up(sub, inner.name, top, counter, failure)
+                           : remove_entry(sub, inner.name, 0, failure);
+          if (done) changed = true;
         }
         ::close(sub);
-      } else {
+      } else if (errno != ENOENT) {
         failure.note(errno);
       }
-      if (::unlinkat(top, e.name.c_str(), AT_REMOVEDIR) == 0)
-        changed = true;
-      else
-        failure.note(errno);
+      if (remove_entry(top, e.name, AT_REMOVEDIR, failure)) changed = true;
     }
     if (!changed) return;
   }
 }
+
+// How many times a folder is emptied when entries keep arriving in it.
+constexpr int kRounds = 3;
 
 // Removes the entry `name` of the open folder `parent`.
 Result<void> remove_tree_at(int parent, const std::string& name) {
@@ -139,17 +154,22 @@
       return Fail(os_error_text(errno));
     return {};
   }
-  FirstFailure failure;
-  const int top = ::openat(parent, name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top >= 0) {
-    empty_folder(top, failure);
-    ::close(top);
-  } else {
+  for (int round = 1;; ++round) {
+    FirstFailure failure;
+    const int top = ::openat(parent, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (top >= 0) {
+      empty_folder(top, failure);
+      ::close(top);
+    } else if (errno != ENOENT) {
+      failure.note(errno);
+    }
+    // Once the folder is gone, no failure met on the way still matters.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return {};
     failure.note(errno);
+    if (!failure.late_entry() || round == kRounds) return failure.result();
   }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) failure.note(errno);
-  return failure.result();
 }
 
 }  // namespace
